extractLinks keeps the value of every link on a page in memory until it has walked the page to its end, and only then resolves them and calls the sink. The wait is needed only while a `<base href>` may still turn up, and that is looked for in the first 64 KB alone. On a long page the list grows with the page for no benefit, and the first link arrives only after the last has been found. Links should reach the sink as soon as the base is settled, while the walk goes on. The links themselves, their order and their duplicates must stay as they are.

extractLinks works in two phases today. One loop walks the page, cuts each "href=" value and pushes a view of it into the vector named values. The same loop looks for the document's `<base href>`. Only when the loop is over does it build a LinkResolver, go through values and call the sink for each link that is not empty.

There is a good reason to hold values back, but it applies only for a while. A link that stands before the `<base>` still resolves against it, so nothing can be resolved until the base is known. The base is settled early, however: baseEnd starts as the smaller of the page size and HeadLimit, which is 64 * 1024, and it becomes 0 as soon as a `<base>` with an href is found. From that point the values are still collected, although nothing about them is undecided any more.

The cost grows with the page. Take a page of 2,000,000 bytes with 20,000 links spread evenly and no `<base>`. At the end of the loop values holds 20,000 views, which is about 320,000 bytes on a 64-bit build, plus the copies made while the vector grows. Only the links that start in the first 65,536 bytes, roughly 655 of them, ever had to wait.

I want to split the work where the decision falls. The first loop covers the head and looks for both marks. The second covers the rest of the page and looks for "href=" alone. Between the two, the base is settled and the waiting values go out. For the page above, about 655 views wait, and each later link is resolved and handed to the sink right after it has been cut.

The smaller alternative is to keep the single loop and test on each turn whether the base is settled. That works, but baseEnd would then keep its double role as a limit and as a flag where 0 means done, and nextMark would keep its branch for the case where baseEnd is not after from. Two loops state the phases directly, and the function that finds the head's marks no longer needs that branch. Walking the head once for the base and then the whole page for links would also avoid the list, but it would read the head twice, which the present single walk deliberately avoids.

The waiting and the resolving belong together, so I put them in one small class, LinkOutput. Its take() cuts the value at pos and either hands it out or keeps it, depending on whether a resolver exists. Its settle() creates the resolver and then hands out the waiting values. The optional resolver is the state itself, so no separate flag can disagree with it. Order holds because settle() empties the waiting list in page order before any later value is taken.

Resolving a single link keeps its steps. The fast form is tried on the bytes first. If it gives no answer, the value is read in the page's character set, and for a non-ASCII value the fast form is tried again on that text. The last resort is resolved() with the query encoded. The present loop spells this last step twice, once through linkText and once through browserLinkText on text it has already decoded. In handOut() one call is enough, and linkText would then serve baseFrom alone, so baseFrom can call browserLinkText on the decoded text itself.

The boundary at the end of the head needs the most care. nextHeadMark searches only up to headEnd, so it finds an "href=" only if its "=" lies before headEnd. When it finds nothing, pos becomes headEnd, and nextHref takes over with the "=" at or after that position. Suppose the "f" is at 65,535 and the "=" at 65,536 on a longer page. The head search does not accept it, because the "=" is not before 65,536, and the second loop then finds it because its "=" is exactly at pos. No link falls between the loops and none is found twice.

The head loop can also end before headEnd, and then pos must not jump there. If a "<base" has no ">" before headEnd, the present code gives up on a base and goes on from at + 1 looking for links. The new code sets the same pos and breaks out, and the second loop continues from there. The same holds once a base is found: pos is at + 1, so the base's own href is still reported as a link. If the value of the base gives no web address, base is empty and the page's URL is used, as it is now, and no further `<base>` is considered.

A value cut off by the end of the page ends the present loop with a break. In the new shape take() drops it, and cutValue has then left pos at the end of the page. That makes the head loop's condition false, and nextHref finds nothing further, so neither loop needs a special exit. I want the comment on cutValue to say this, because the walk now relies on it.

A small input shows the order of events. Take a page in the root directory with `<a href="p.html"><base href="/docs/"><a href="q.html">`. Under the present lines values ends up with p.html, /docs/ and q.html, and all three are resolved after the walk. Under the new lines p.html waits, the base is found, and settle() hands out docs/p.html on the same host. The second loop then hands out docs/ and docs/q.html as it cuts them. The sink sees the same three links in the same order.

What a caller can notice is the timing. The sink now runs while the page is still being walked, instead of after the walk. The views into the page are read between sink calls today as well, so the page's bytes already have to stay valid and unchanged until extractLinks returns. The bench and fuzz callers pass plain callbacks, and the fuzz one just appends to a list. The search code probably does something similarly simple, but its sink is worth a quick check for anything that touches the page buffer.

The signature stays as it is, including encodedPageUrl. That text belongs to the page's URL and not to a `<base>`, so it goes to settle() only when base is empty, which matches how the resolver is constructed now.

A test should pin the joint between the loops: an "href=" placed so that its "=" falls at 65,535, at 65,536 and at 65,537, each expected exactly once. Further cases are a link before the `<base>`, a "<base" with no ">" in the head followed by ordinary links, a `<base>` that starts past the head and must be ignored, and a value that begins in the head and is cut off by the end of the page. For the timing, a sink on a long page could record the links in order and compare them with the expected list, which also shows that the waiting values come out ahead of the later ones.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// How far into a page its <base> is looked for. Links found up to there may have to wait for
+// it; those after it never do.
 constexpr qsizetype HeadLimit = 64 * 1024;
 
 bool startsWithNoCase(QStringView s, QLatin1StringView prefix)
@@ -76,7 +78,8 @@
     return i;
 }
 
-// The marks the walk stops at: "f=" of "href=" and "<b" of "<base", in any letter case.
+// The marks the walk stops at, in any letter case: "f=" of "href=" and, in the head only,
+// "<b" of "<base".
 constexpr BytePair HrefMark{'f', '=', 0x20, 0};
 constexpr BytePair BaseMark{'<', 'b', 0, 0x20};
 
@@ -104,17 +107,16 @@
     return f < 0 ? -1 : f + 2;
 }
 
-// The next "href=" (at its "f", the "=" at or after from) or, before baseEnd, the next
-// "<base " (at its "<", at or after from), whichever comes first; -1 for none. Both are
-// looked for in one walk over the page.
-qsizetype nextMark(QByteArrayView page, qsizetype from, qsizetype baseEnd)
-{
-    if (baseEnd <= from)
-        return nextHref(page, from) - 2;
+// The next "href=" (at its "f", the "=" at or after from) or "<base " (at its "<", at or
+// after from) that ends before headEnd, whichever comes first; -1 for none. Both are looked
+// for in one walk over the head. An "href=" with its "=" at headEnd or later is left to
+// nextHref(page, headEnd).
+qsizetype nextHeadMark(QByteArrayView page, qsizetype from, qsizetype headEnd)
+{
     const char *data = page.data();
-    return findBytePair(data, std::max<qsizetype>(from - 1, 0), page.size(), {HrefMark, BaseMark},
+    return findBytePair(data, std::max<qsizetype>(from - 1, 0), headEnd, {HrefMark, BaseMark},
                         [&](qsizetype at) {
-                            return data[at] == '<' ? at >= from && isBaseAt(data, at, baseEnd)
+                            return data[at] == '<' ? at >= from && isBaseAt(data, at, headEnd)
                                                    : isHrefAt(data, at, from);
                         });
 }
@@ -128,7 +130,8 @@
 
 // Cuts the attribute value that starts at pos: one leading double quote, then one leading
 // apostrophe are dropped, then any blanks; the value ends before the first delimiter, which
-// stays at pos for the next search.
+// stays at pos for the next search. Without a delimiter pos is left at the end of the page,
+// where no search finds anything more.
 RawLink cutValue(QByteArrayView page, qsizetype &pos)
 {
     const qsizetype n = page.size();
@@ -252,18 +255,64 @@
     std::optional<QStringEncoder> m_encoder;
 };
 
-// The link as a browser reads the attribute value.
-QString linkText(LinkCodec &codec, QByteArrayView value)
-{
-    return browserLinkText(codec.text(value));
-}
+// Passes a page's links on to the sink, in page order. What a link resolves to depends on the
+// document's base, so the values cut before the base is settled wait here; from then on each
+// link is resolved and handed out as soon as it is cut.
+class LinkOutput
+{
+public:
+    LinkOutput(LinkCodec &codec, const LinkSink &sink) : m_codec(codec), m_sink(sink) {}
+
+    // Takes the link whose value starts at pos and moves pos on as cutValue does.
+    void take(QByteArrayView page, qsizetype &pos)
+    {
+        const RawLink raw = cutValue(page, pos);
+        if (!raw.ended)
+            return;
+        if (m_resolver)
+            handOut(raw.bytes);
+        else
+            m_waiting.push_back(raw.bytes);
+    }
+
+    // Sets the base all links of the page resolve against, and hands out the waiting ones.
+    // encodedBase: the base's encoded text as LinkResolver takes it, or empty.
+    void settle(const QUrl &base, QByteArrayView encodedBase = {})
+    {
+        m_resolver.emplace(base, encodedBase);
+        for (const QByteArrayView value : m_waiting)
+            handOut(value);
+        m_waiting.clear();
+    }
+
+private:
+    void handOut(QByteArrayView value)
+    {
+        std::optional<QString> link = m_resolver->fast(value);
+        if (!link) {
+            const QString text = m_codec.text(value);
+            // Read in the page's set, a path in a legacy set is still a common shape.
+            if (!isAscii(value))
+                link = m_resolver->fast(text);
+            if (!link)
+                link = m_resolver->resolved(m_codec.encodeQuery(browserLinkText(text)));
+        }
+        if (!link->isEmpty())
+            m_sink(*link);
+    }
+
+    LinkCodec &m_codec;
+    const LinkSink &m_sink;
+    std::optional<LinkResolver> m_resolver; // empty until the base is settled
+    std::vector<QByteArrayView> m_waiting;
+};
 
 // The base a <base href> value gives, resolved against the page's URL; empty when it is no
 // web address.
 QUrl baseFrom(QByteArrayView value, const QUrl &pageUrl, LinkCodec &codec)
 {
     const QString resolved =
-        LinkResolver(pageUrl).resolved(codec.encodeQuery(linkText(codec, value)));
+        LinkResolver(pageUrl).resolved(codec.encodeQuery(browserLinkText(codec.text(value))));
     return resolved.isEmpty() ? QUrl() : QUrl(resolved);
 }
 
@@ -301,28 +350,30 @@
                   const LinkSink &sink, QByteArrayView encodedPageUrl)
 {
     LinkCodec codec(page, contentType);
-    // The values are gathered in one walk that also finds the document's <base href>, the
-    // first <base> in the head that has one; they are resolved once the base is known.
-    std::vector<QByteArrayView> values;
-    QUrl base;
-    qsizetype baseEnd = std::min(page.size(), HeadLimit); // 0 once the base is settled
+    LinkOutput out(codec, sink);
     const char *data = page.data();
     qsizetype pos = 0;
-    for (qsizetype at; (at = nextMark(page, pos, baseEnd)) >= 0;) {
+
+    // The head is walked once for its links and for the document's <base href>, the first
+    // <base> there that has one. The walk leaves pos where the search for links alone goes on.
+    const qsizetype headEnd = std::min(page.size(), HeadLimit);
+    QUrl base;
+    while (pos < headEnd) {
+        const qsizetype at = nextHeadMark(page, pos, headEnd);
+        if (at < 0) {
+            pos = headEnd;
+            break;
+        }
         if (data[at] != '<') {
             pos = at + 2;
-            const RawLink raw = cutValue(page, pos);
-            if (!raw.ended)
-                break;
-            values.push_back(raw.bytes);
+            out.take(page, pos);
             continue;
         }
         const auto *gt =
-            static_cast<const char *>(std::memchr(data + at, '>', size_t(baseEnd - at)));
+            static_cast<const char *>(std::memchr(data + at, '>', size_t(headEnd - at)));
         if (!gt) {
-            baseEnd = 0;
             pos = at + 1;
-            continue;
+            break;
         }
         const QByteArrayView tag = page.sliced(at, gt + 1 - (data + at));
         qsizetype href = nextHref(tag, 0);
@@ -333,26 +384,18 @@
             continue;
         }
         base = baseFrom(cutValue(tag, href).bytes, pageUrl, codec);
-        baseEnd = 0;
         pos = at + 1; // the base's own href is a link too
-    }
-
-    LinkResolver resolver =
-        base.isEmpty() ? LinkResolver(pageUrl, encodedPageUrl) : LinkResolver(base);
-    for (const QByteArrayView value : values) {
-        std::optional<QString> link = resolver.fast(value);
-        if (!link && !isAscii(value)) {
-            // Read in the page's set; a path in a legacy set is still a common shape.
-            const QString text = codec.text(value);
-            link = resolver.fast(text);
-            if (!link)
-                link = resolver.resolved(codec.encodeQuery(browserLinkText(text)));
-        } else if (!link) {
-            link = resolver.resolved(codec.encodeQuery(linkText(codec, value)));
-        }
-        if (!link->isEmpty())
-            sink(*link);
-    }
+        break;
+    }
+
+    if (base.isEmpty())
+        out.settle(pageUrl, encodedPageUrl);
+    else
+        out.settle(base);
+
+    // The base is settled: the rest of the page holds only links, handed out one by one.
+    while ((pos = nextHref(page, pos)) >= 0)
+        out.take(page, pos);
 }
 
 } // namespace trawl
